The code that places the update scene's background, bar and status label is harder to follow than it should be. The visible area travels as a separate size and origin, the background's rectangle has its own private type, and `buildScene` decides twice whether there is a background to place things on. `addPill` also relies on its caller having filled in the pill's geometry first, while `addPlainBar` works out its own. Please simplify this so that each kind of bar owns its geometry and the decision is made once. Positions, sizes, colours and z orders must stay exactly as they are.

The layout arithmetic of the update scene is spread over `addBackground`, `addPill`, `addPlainBar` and the second half of `buildScene`. None of it is wrong, but a reader has to hold several conventions in mind at once. The goal is to have one way of describing a rectangle and one place that chooses between the two arrangements, without moving anything on screen.

The first awkwardness is `BackgroundBox`, a struct with `left`, `bottom`, `width` and `height`. The engine already has `Rect`, with an origin and a size, and cocos2d's y axis points up, so the origin is the lower-left corner, which is what `left` and `bottom` mean. The visible area has the opposite problem: it is a rectangle, but it is passed as a `Size` and a `Vec2` that are only useful together. The expressions `origin.x + vis.width / 2` and `origin.y + vis.height / 2` each appear twice in `addBackground`, and the horizontal one comes back for the label.

The second awkwardness is the contract between `buildScene` and the two bar helpers. `addPlainBar` receives the visible area and fills `barX`, `barY`, `barWidth` and `barHeight` itself. `addPill` receives only the scene, and `buildScene` must assign `pillX`, `pillY`, `pillMaxWidth` and `pillHeight` beforehand. If someone reorders those assignments and the call, the pill is built from zeros with no complaint. Passing the background rectangle to `addPill` removes that hidden order and makes the two helpers symmetrical.

The third is the `onBackground` flag. It selects the bar, and then it is tested again inside the label code to choose the label's height. Both questions are really one: whether there is art to place things on. If the label's y is computed in the same branch that adds the bar, the flag has no further use. What remains of the label code is styling and adding the node, which fits a small helper beside the bar helpers.

The condition itself can also lose a term. `onBackground` checks `updateScene.bgSprite` as well as the width and height of the box. When `Sprite::create` returns nullptr, `addBackground` returns a default box whose sides are both 0, so the size comparison already fails. A default `Rect` behaves the same way, because its size defaults to 0 by 0. A sprite with a zero side still goes to the plain bar, as it does today, since the displayed size keeps that zero whatever the scale is.

I considered asking the sprite for `getBoundingBox()` instead of computing the rectangle by hand. It would be shorter, but it goes through the node's transform, and its floating-point rounding is probably not identical to the present arithmetic. The request is for unchanged positions, so I keep the same operations in the same order. `Rect::getMidX()` is `origin.x + size.width * 0.5f`, and multiplying a float by 0.5 gives the same result as dividing it by 2, so using the accessor does not alter a value. The same holds for `getMidY()`.

I also considered folding the pill and the plain bar into one abstraction with a common interface. That would reach into `UpdateSceneRefs`, whose fields are declared in a header that other code relies on, and into `setPillPercent`, which the progress display calls. The trouble here is only in how the geometry reaches the helpers, so the fields keep their names and meaning and are simply filled in by the function that uses them.

Take a visible area with origin (50, 0) and size 650 by 1334, and a background image of 375 by 667. Today the scale is the larger of 650 / 375, about 1.73, and 1334 / 667, which is 2, so it is 2. The box is 750 by 1334, the centre x is 50 + 325 = 375, and `left` is 375 - 375 = 0. `pillX` is then `kPillLeftShare` times 750, and the label sits at x 375 and y `kLabelBottomShare` times 1334. With a `Rect` the scale is again 2, the rectangle is (0, 0, 750, 1334), and the pill and the label get the same numbers from the same products.

Now take the same visible area with no background image. Today `addBackground` returns a zero box, `onBackground` is false, `barY` becomes 0 + 96, and the label's y is 96 plus `kPlainBarHeight` plus the gap of 30. Afterwards the returned rectangle has zero sides, so the else branch runs, `addPlainBar` sets the same `barY`, and the label's y is taken from `updateScene.barY` and `updateScene.barHeight` right after that call. The order matters there: the label's height must be read after `addPlainBar`, and putting the two statements next to each other makes the dependency plain.

The order in which nodes enter the scene also has to survive, because equal z orders are drawn in order of arrival. The background still goes in first, then the pill or the plain bar, then the label, each with its present z constant. If the label cannot be created, `updateScene.statusLabel` is still set to null and the rest is skipped, so the new helper keeps assigning the field before it tests the pointer. The scheduling of the first gateway request follows the label as before.

Tests should need no change, since the fields of `updateScene` and the signature of `setPillPercent` are untouched. The cases worth pinning down are the two above: with a background, the four pill fields and the label position for a visible origin that is not zero; without one, `barX`, `barY` and the label position. A non-zero origin is the useful input, because a mistake in combining origin and size disappears when the origin is (0, 0). Whether the existing tests already cover such an origin still has to be checked.

For comments, the sentence that describes `BackgroundBox` goes away with the struct, and its content belongs on `addBackground`, which should say that the result is in scene units and empty when there is no image. `addPill` deserves a short remark that it records the pill's geometry itself, since `setPillPercent` draws from those fields later.

@@ -54,31 +54,25 @@
 constexpr float kPlainBarBottom = 96;
 constexpr float kPlainLabelGap = 30;
 
-// Where the background is drawn, in scene units.
-struct BackgroundBox {
-    float left = 0, bottom = 0, width = 0, height = 0;
-};
-
 void hide(Node* node) {
     if (node) node->setVisible(false);
 }
 
-BackgroundBox addBackground(Scene* scene, const Size& vis, const Vec2& origin) {
-    BackgroundBox box;
+// Covers the visible area with the background, centred. Returns where it is
+// drawn, in scene units; an empty rectangle without the image.
+Rect addBackground(Scene* scene, const Rect& visible) {
     Sprite* bg = Sprite::create(kBackgroundFile);
     updateScene.bgSprite = bg;
-    if (bg == nullptr) return box;
+    if (bg == nullptr) return Rect();
     const Size size = bg->getContentSize();
-    const float scale = (size.width > 0 && size.height > 0) ? std::max(vis.width / size.width, vis.height / size.height)
-                                                             : 1.0f;
+    const float scale = (size.width > 0 && size.height > 0)
+                            ? std::max(visible.size.width / size.width, visible.size.height / size.height)
+                            : 1.0f;
     bg->setScale(scale);
-    bg->setPosition(origin.x + vis.width / 2, origin.y + vis.height / 2);
+    bg->setPosition(visible.getMidX(), visible.getMidY());
     scene->addChild(bg, kBackgroundZ);
-    box.width = size.width * scale;
-    box.height = size.height * scale;
-    box.left = origin.x + vis.width / 2 - box.width / 2;
-    box.bottom = origin.y + vis.height / 2 - box.height / 2;
-    return box;
+    const Size shown = size * scale;
+    return Rect(visible.getMidX() - shown.width / 2, visible.getMidY() - shown.height / 2, shown.width, shown.height);
 }
 
 // The cap insets that keep the pill's ends semicircular: side caps half the
@@ -92,7 +86,14 @@
     pill->setCapInsets(Rect(side, edge, centreWidth, original.height - 2 * edge));
 }
 
-void addPill(Scene* scene) {
+// The pill on the displayed background; records the pill's geometry, which
+// setPillPercent draws from.
+void addPill(Scene* scene, const Rect& background) {
+    updateScene.pillX = background.origin.x + kPillLeftShare * background.size.width;
+    updateScene.pillY = background.origin.y + kPillBottomShare * background.size.height;
+    updateScene.pillMaxWidth = kPillWidthShare * background.size.width;
+    updateScene.pillHeight = kPillHeightShare * background.size.height;
+
     FileUtils* files = FileUtils::getInstance();
     ui::Scale9Sprite* pill = files->isFileExist(kPillFile) ? ui::Scale9Sprite::create(kPillFile) : nullptr;
     if (pill) {
@@ -118,12 +119,12 @@
     updateScene.pillDrawNode = drawn;
 }
 
-void addPlainBar(Scene* scene, const Size& vis, const Vec2& origin) {
+void addPlainBar(Scene* scene, const Rect& visible) {
     UpdateSceneRefs& s = updateScene;
     s.barWidth = kPlainBarWidth;
     s.barHeight = kPlainBarHeight;
-    s.barX = origin.x + (vis.width - kPlainBarWidth) * 0.5f;
-    s.barY = origin.y + kPlainBarBottom;
+    s.barX = visible.origin.x + (visible.size.width - kPlainBarWidth) * 0.5f;
+    s.barY = visible.origin.y + kPlainBarBottom;
     if (LayerColor* track = LayerColor::create(kBarTrackColour, s.barWidth, s.barHeight)) {
         track->setPosition(s.barX, s.barY);
         scene->addChild(track, kBarTrackZ);
@@ -133,6 +134,17 @@
         s.barFill->setPosition(s.barX, s.barY);
         scene->addChild(s.barFill, kBarFillZ);
     }
+}
+
+// The status label, centred across the visible area at height y.
+void addStatusLabel(Scene* scene, const Rect& visible, float y) {
+    Label* label = Label::createWithSystemFont(au_checkupdate, kStatusFont, kStatusFontSize);
+    updateScene.statusLabel = label;
+    if (label == nullptr) return;
+    label->setTextColor(Color4B(255, 255, 255, 255));
+    label->enableOutline(Color4B(0, 0, 0, 255), kStatusOutlineSize);
+    label->setPosition(visible.getMidX(), y);
+    scene->addChild(label, kStatusLabelZ);
 }
 
 }  // namespace
@@ -181,30 +193,17 @@
     if (layoutRoot) scene->addChild(layoutRoot);
     director->runWithScene(scene);
 
-    const Size vis = director->getVisibleSize();
-    const Vec2 origin = director->getVisibleOrigin();
-    const BackgroundBox bg = addBackground(scene, vis, origin);
-    const bool onBackground = updateScene.bgSprite && bg.width > 0 && bg.height > 0;
-    if (onBackground) {
-        updateScene.pillX = bg.left + kPillLeftShare * bg.width;
-        updateScene.pillY = bg.bottom + kPillBottomShare * bg.height;
-        updateScene.pillMaxWidth = kPillWidthShare * bg.width;
-        updateScene.pillHeight = kPillHeightShare * bg.height;
-        addPill(scene);
+    const Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+    const Rect background = addBackground(scene, visible);
+    float labelY = 0;
+    if (background.size.width > 0 && background.size.height > 0) {
+        addPill(scene, background);
+        labelY = background.origin.y + kLabelBottomShare * background.size.height;
     } else {
-        addPlainBar(scene, vis, origin);
-    }
-
-    Label* label = Label::createWithSystemFont(au_checkupdate, kStatusFont, kStatusFontSize);
-    updateScene.statusLabel = label;
-    if (label) {
-        label->setTextColor(Color4B(255, 255, 255, 255));
-        label->enableOutline(Color4B(0, 0, 0, 255), kStatusOutlineSize);
-        const float y = onBackground ? bg.bottom + kLabelBottomShare * bg.height
-                                     : updateScene.barY + updateScene.barHeight + kPlainLabelGap;
-        label->setPosition(origin.x + vis.width * 0.5f, y);
-        scene->addChild(label, kStatusLabelZ);
-    }
+        addPlainBar(scene, visible);
+        labelY = updateScene.barY + updateScene.barHeight + kPlainLabelGap;
+    }
+    addStatusLabel(scene, visible, labelY);
 
     director->getScheduler()->schedule([this](float) { requestGateway(); }, this, 0.0f, 0, 0.0f, false,
                                        kFirstRequestKey);
